When the screen's picture is stretched to only part of the screen, it can lose its whole-number scale in the viewport. A 320 x 240 picture on 960 x 720 of a 1024 x 768 screen, shown in an 800 x 600 window, gets a target 639 pixels wide instead of 640, so its pixels are not all equally wide. In every non-empty viewport that WholeNumberViewport returns, the target should be an exact whole multiple of the picture's size. Target edges left of or above the screen should round down like the others, in viewports of any size. Other results should stay the same.

WholeNumberViewport picks a whole factor k and derives the viewport's sides from it: the width is screen.Width * k * p.Width / p.Target.Width(), rounded to an integer. LayoutInViewport then maps the picture's target into that viewport, but it scales each edge by w / screen.Width or h / screen.Height. Those ratios come from sides that are already rounded, so the exact scale, k * p.Width window pixels for p.Target.Width() screen pixels, is lost before the target is computed.

The example in the task shows the effect. With a 1024 x 768 screen and a 320 x 240 picture on the target (32, 24, 992, 744), an 800 x 600 window gives k = 2. The exact width is 682.67, so the viewport is 682 x 512. The present lines put Left at 32 * 682 / 1024 = 21 and Right at 992 * 682 / 1024 = 660. The target is therefore 639 wide and 480 high. A presenter that scales 320 columns to 639 pixels has to make one column narrower than the rest, which is what whole-number scaling is meant to prevent.

The remedy is to scale the edges by the exact ratio. As the target's right edge is its left edge plus p.Target.Width(), multiplying both by k * p.Width / p.Target.Width() places them exactly k * p.Width apart before rounding. That distance is an integer, so rounding both edges down cannot change it. In the example Left stays 21 and Right becomes 992 * 640 / 960 = 661, which gives 640. The vertical edges stay at 16 and 496.

This only holds if rounding goes in the same direction on both sides of zero, and Scaled currently rounds toward zero. If the same target sits at -10 to 950, the present lines give -6 and 632, a width of 638. The exact ratio with truncation would give -6 and 633, still one short. Rounding down gives -7 and 633, which is 640 again. I therefore make Scaled round down, and its divisor has to be positive, which it is at its uses here. Products that are not negative give the same result as before.

LayoutInViewport receives only the viewport, not k. Passing k in would change a signature that the SDL and Win32 presenters and the benchmark use, so I recover it from the viewport's sides instead. The sides are rounded down, so dividing back has to round up: 682 * 960 / (1024 * 320) is slightly below 2 and must yield 2. Each axis gives the smallest factor that can explain its side, and the larger of the two is the candidate. If a tiny picture is stretched so far that several factors give the same sides, this picks the smallest of them, and the target is still a whole multiple.

A caller may also pass a viewport that does not come from WholeNumberViewport, for example one that simply fills the window. The candidate therefore counts only if it reproduces both sides exactly. For the same screen in a 700 x 525 viewport the candidate is 3, whose sides would be 1024 x 768, so it is rejected and the edges keep the w / screen.Width scale. Left is then 21, as it is today. Only negative edges can differ there: -10 becomes -7 instead of -6. To keep the check honest, the viewport's sides and the check should share one formula.

I considered snapping the target's width to the nearest multiple after the present calculation, but that leaves open which edge should move. The exact ratio settles this, and it also keeps the property that the present comment promises. A right edge at screen.Width maps to the very expression that gave w, so a target that reaches the screen's edge still reaches the viewport's. Enlarging the viewport instead would change what WholeNumberViewport returns, for no benefit.

Empty viewports have no factor and keep the present path, so their targets still collapse to zero size. When the screen shows no usable picture, PictureOf stands in the screen itself, and a recovered k then scales the edges by exactly k, the same as w / screen.Width does. The row fills keep their own mapping, because a line belongs to a screen row and the picture's size does not affect it. No row index is negative, so the new rounding does not affect that lookup.

A test should pin the 1024 x 768 example with the target (21, 16, 661, 496), and the shifted one with horizontal edges -7 and 633. It should also check that a target ending at the screen's right edge ends at the viewport's width, and that the 700 x 525 viewport still gives a Left of 21. A screen that the picture fills completely should give the same target as before.

@@ -25,10 +25,29 @@
   return TPictureOnScreen{screen.Picture->Width(), screen.Picture->Height(), t};
 }
 
-// Multiplies before dividing, so that only the final result is rounded, toward zero; from must not
-// be 0.
+// Multiplies before dividing, so that only the final result is rounded. It is rounded down, for
+// negative values too, so that edges a whole distance apart stay so; from must be positive.
 std::int32_t Scaled(std::int64_t value, std::int64_t to, std::int64_t from) {
-  return static_cast<std::int32_t>(value * to / from);
+  const std::int64_t product = value * to;
+  const std::int64_t quotient = product / from;
+  return static_cast<std::int32_t>(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// One side of the viewport in which a picture pixel is k window pixels.
+std::int32_t ViewportSide(std::int64_t k, std::int64_t screenSide, std::int64_t pictureSide, std::int64_t targetSide) {
+  return Scaled(screenSide * k, pictureSide, targetSide);
+}
+
+// The k that gives a viewport of w x h, or 0 when none does.
+std::int64_t WholeFactor(const TScreenLayout& screen, const TPictureOnScreen& p, std::int32_t w, std::int32_t h) {
+  if (w <= 0 || h <= 0) return 0;
+  const std::int64_t across = screen.Width * p.Width, down = screen.Height * p.Height;
+  // The sides were rounded down, so the way back to k rounds up.
+  const std::int64_t k = std::max<std::int64_t>((std::int64_t{w} * p.Target.Width() + across - 1) / across,
+                                                (std::int64_t{h} * p.Target.Height() + down - 1) / down);
+  const bool same = ViewportSide(k, screen.Width, p.Width, p.Target.Width()) == w &&
+                    ViewportSide(k, screen.Height, p.Height, p.Target.Height()) == h;
+  return same ? k : 0;
 }
 
 }  // namespace
@@ -43,15 +62,17 @@
   // and 4 down. The viewport is then 1280 x 960 at (110, 20). The lower bound of 1 applies when
   // not even one copy fits.
   const std::int64_t k = std::max<std::int64_t>(1, std::min(across, down));
-  const std::int32_t w = Scaled(std::int64_t{screen.Width} * k, p.Width, p.Target.Width());
-  const std::int32_t h = Scaled(std::int64_t{screen.Height} * k, p.Height, p.Target.Height());
+  const std::int32_t w = ViewportSide(k, screen.Width, p.Width, p.Target.Width());
+  const std::int32_t h = ViewportSide(k, screen.Height, p.Height, p.Target.Height());
   // Negative when the viewport is larger than the window: 320 in a window of 300 starts at -10.
   const std::int32_t x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
   return TRect{x, y, x + w, y + h};
 }
 
 // out must be another object than screen, as its size is overwritten before screen's is read.
-// Coordinates in out count from the viewport's corner, not the window's.
+// Coordinates in out count from the viewport's corner, not the window's. In a non-empty viewport
+// from WholeNumberViewport the target is an exact whole multiple of the picture's size; in any
+// other the screen is stretched to the viewport.
 void LayoutInViewport(const TScreenLayout& screen, TRect viewport, TScreenLayout& out) {
   const std::int32_t w = std::max(viewport.Width(), 0), h = std::max(viewport.Height(), 0);
   out.Width = w;
@@ -65,10 +86,20 @@
     return;
   }
   const TRect& t = screen.Target;
+  std::int64_t toWidth = w, fromWidth = screen.Width, toHeight = h, fromHeight = screen.Height;
+  // w and h are rounded: 682 for 682.67 would make a picture of 2 x 320 pixels 639 wide. The
+  // picture's own size gives the exact scale.
+  const TPictureOnScreen p = PictureOf(screen);
+  if (const std::int64_t k = WholeFactor(screen, p, w, h); k > 0) {
+    toWidth = k * p.Width;
+    fromWidth = p.Target.Width();
+    toHeight = k * p.Height;
+    fromHeight = p.Target.Height();
+  }
   // Each edge is scaled by itself, so a target that reaches the screen's edge also reaches the
   // viewport's.
-  out.Target = TRect{Scaled(t.Left, w, screen.Width), Scaled(t.Top, h, screen.Height), Scaled(t.Right, w, screen.Width),
-                     Scaled(t.Bottom, h, screen.Height)};
+  out.Target = TRect{Scaled(t.Left, toWidth, fromWidth), Scaled(t.Top, toHeight, fromHeight),
+                     Scaled(t.Right, toWidth, fromWidth), Scaled(t.Bottom, toHeight, fromHeight)};
   if (screen.RowFill.size() < static_cast<std::size_t>(screen.Height)) return;
   // As y < h, the index stays below screen.Height: for 240 rows shown on 960, rows 0 to 3 read
   // entry 0 and row 959 reads 239.
